ChangedLines does far more work than the size of a typical change calls for. Every byte of both texts goes through its own hashing step, and every distinct line gets an entry in a node-based map, even when the two texts are identical or differ only near the end. The editor calls this on whole texts, so the cost grows with the document and not with the rewrite. Please make it considerably cheaper for large texts that are mostly unchanged, especially above the first difference. The edits it returns must stay exactly as they are today.

ChangedLines compares two whole texts, and the editor uses its result to rewrite a text while bookmarks and folds stay on their lines. The usual input is therefore probably a long text in which only a few lines differ, or none. The present code pays nearly the same price for that input as for two unrelated texts of the same size, and that is what I want to change.

The first cost is in SplitLines. It updates the hash `h` once per byte, with one xor and one 64-bit multiplication, and each multiplication needs the result of the one before it. The processor cannot overlap these steps, so a line of 40 bytes costs a chain of 40 dependent multiplications. This happens for both texts before any comparison starts.

The second cost is in `anchors`. It puts every line hash of both texts into a `std::unordered_map`, which allocates a separate node for each distinct hash. Afterwards it looks up every old line again with `find`. For a long text with mostly distinct lines, that means about one small allocation per line and many scattered memory reads. The `reserve` call only avoids rehashing and does nothing about the nodes.

The third cost is smaller. The patience step runs `std::lower_bound` for every pair, although most pairs in a mostly unchanged text follow each other in order. In that case the search always ends at `tails.end()`, so its answer is known after one comparison with the last element.

For the hash, I find the line end first and then hash the finished line in words of eight bytes. The 40-byte line becomes five words with two multiplications each, so ten instead of 40. The scan for the line end still visits each byte, but it carries no multiplication. The line length seeds the hash, and the last partial word is padded with zeros. A zero byte at the end of a line therefore cannot be confused with the padding without the seed differing too.

I want the new hash to be at least as trustworthy as the old one, because `anchors` decides by hash whether a line is unique. Each step in MixWord is a multiplication by an odd constant, an xor with a shifted copy or the xor of the word into `h`, and all of them are reversible. Two lines of equal length that differ in a single word therefore always get different hashes. Other collisions remain possible, as they are today, and the call to `same` before a pair is accepted stays in place for them. The byte order of the machine affects the hash value, but the hash lives only as long as one call.

For the counting, I replace the map with one flat table that uses linear probing. Only old lines need entries, because a new line without an old counterpart can never become an anchor. The table has at least twice as many slots as old lines entered, so it is at most half full and every probe ends at a match or at a free slot. A free slot is one whose `inOld` is zero, so no hash value has to be reserved as a marker.

The largest saving for a typical rewrite comes from the equal lines at the top. `run` can count them directly, and `anchors` can then build pairs only from the first differing line onwards. This does not change the alignment. A unique line in that top part pairs with the line at the same index, and every other pair lies below it on both sides, so the longest increasing run always contains those top pairs. The lines between them match one for one from the front, which is how I understand `between` to work.

The subtle point is uniqueness, which has to be judged over the whole text. Take `before` as "x\ny\nx\n" and `after` as "x\nz\nx\n". Today `x` has an `inOld` of 2 and an `inNew` of 2, so it gives no anchor. If I counted only from the first difference, the last `x` would look unique and would become the anchor (2, 2). I therefore look up the hashes of the top old lines as well and raise `inOld` where an entry exists. In this example `inOld` becomes 2 and the list of anchors stays empty. The top new lines need no counting, because each one equals an old line that has already disqualified the hash.

A simple replacement shows the saving. With `before` as "a\nb\nc\n" and `after` as "a\nB\nc\n", the present code creates four map entries and the pairs (0, 0) and (2, 2). The new code finds one equal line at the top, enters only `b` and `c`, and gets the single pair (2, 2). `run` then calls `between` with old lines [1, 2) and new lines [1, 2), exactly as it does today after the anchor (0, 0). The edit that comes out is the same.

It is tempting to skip the equal lines at the bottom too, but that could change results. Take `before` as "p\n\n" and `after` as "q\n\n\n". The look-ahead should pair the old blank line with the first new blank line, which gives a replacement of `p` and an insertion at the end. Matching from the bottom would keep the last blank line instead and put the insertion before the old blank line. Both are valid differences, but only the first is what callers get now, so I leave the bottom alone.

Two cases need no table at all. If the top part uses up one of the two texts, no pair can exist below it, and the final call to `between` handles what the other text has left. If the texts are identical, ChangedLines can return an empty vector after one comparison, before it splits anything. That comparison stops at the first differing byte, or at once when the lengths differ, so it adds little in the other cases.

In the patience step, I compare each pair with the last entry of `tails` and search only when the pair is out of order. The new lines recorded in `tails` increase, so if the last one is smaller than the current one, all of them are. `std::lower_bound` would then return `tails.end()` as well, so `back` and `tails` receive the same values as before and ties are resolved in the same way.

The tests should pin down exact edits and not only that applying them yields `after`, since a different alignment can also pass that weaker check. Useful cases are identical texts, a pure append, a repeated line on both sides of the first difference, and the blank-line example above. Lines of seven, eight and nine bytes that differ only in the last byte would cover the word boundary of the hash, and CR LF at the end of a line should be included because both bytes belong to the hashed line. I would not assert on timings, because they depend on the machine.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <cstring>
 #include <utility>
 
 namespace vendle {
 namespace {
+
+// Takes one word into a hash. Every step can be undone, so different words
+// give different results for the same h.
+std::uint64_t MixWord(std::uint64_t h, std::uint64_t word) {
+  word *= 0x9E3779B97F4A7C15ull;
+  word ^= word >> 32;
+  h = (h ^ word) * 0xD6E8FEB86659FD93ull;
+  return h ^ (h >> 32);
+}
+
+// Hashes a line a word at a time; the last word is filled up with zeros,
+// and the length tells such a line from one that ends in zero bytes.
+std::uint64_t HashLine(std::string_view line) {
+  std::uint64_t h = line.size();
+  std::uint64_t word = 0;
+  std::size_t i = 0;
+  for (; line.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, line.data() + i, sizeof(word));
+    h = MixWord(h, word);
+  }
+  if (i < line.size()) {
+    word = 0;
+    std::memcpy(&word, line.data() + i, line.size() - i);
+    h = MixWord(h, word);
+  }
+  return h;
+}
 
 // A line: its bytes with the line end, the length of that line end, and a
 // hash of the whole to compare quickly.
@@ -21,28 +48,53 @@
   std::vector<Line> lines;
   lines.reserve(text.size() / 32 + 1);
   std::size_t start = 0;
-  std::uint64_t h = 1469598103934665603ull;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     if (c != '\n' && c != '\r') continue;
     std::size_t eol = 1;
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       ++eol;
-      h = (h ^ '\n') * 1099511628211ull;
-    }
-    lines.push_back({start, i + 1, eol, h});
+    }
+    lines.push_back({start, i + 1, eol, HashLine(text.substr(start, i + 1 - start))});
     start = i + 1;
-    h = 1469598103934665603ull;
-  }
-  if (start < text.size()) lines.push_back({start, text.size(), 0, h});
+  }
+  if (start < text.size()) lines.push_back({start, text.size(), 0, HashLine(text.substr(start))});
   return lines;
 }
 
 // How far ahead a kept line is looked for between two anchors: a run of
 // changed lines with no kept line this near is replaced line for line.
 constexpr std::size_t kLookAhead = 8;
+
+// How often the lines of the old text occur on each side, by hash: one flat
+// table with linear probing, at most half full.
+class LineCounts {
+ public:
+  struct Entry {
+    std::uint64_t hash = 0;
+    std::uint32_t inOld = 0, inNew = 0;  // a free slot has inOld == 0
+    std::size_t newLine = 0;             // the last such line in new
+  };
+
+  // Room for the hashes of that many old lines.
+  explicit LineCounts(std::size_t lines) {
+    std::size_t size = 16;
+    while (size < 2 * lines) size *= 2;
+    slots_.resize(size);
+  }
+
+  // The entry of the hash, or the free slot where it belongs.
+  Entry& at(std::uint64_t hash) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t k = static_cast<std::size_t>(hash) & mask;
+    while (slots_[k].inOld != 0 && slots_[k].hash != hash) k = (k + 1) & mask;
+    return slots_[k];
+  }
+
+ private:
+  std::vector<Entry> slots_;
+};
 
 class Differ {
  public:
@@ -53,10 +105,15 @@
     // Lines that occur once on each side anchor the alignment (the longest
     // run of them in the same order); between two anchors, a bounded
     // look-ahead pairs the rest.
-    std::size_t i = 0, j = 0;
-    for (const auto& [ai, aj] : anchors()) {
-      between(i, ai, j, aj);
-      i = ai + 1, j = aj + 1;
+    // The equal lines at the top pair up as they are and need no anchors.
+    std::size_t first = 0;
+    while (first < old_.size() && first < new_.size() && same(first, first)) ++first;
+    std::size_t i = first, j = first;
+    if (first < old_.size() && first < new_.size()) {
+      for (const auto& [ai, aj] : anchors(first)) {
+        between(i, ai, j, aj);
+        i = ai + 1, j = aj + 1;
+      }
     }
     between(i, old_.size(), j, new_.size());
     return std::move(edits_);
@@ -70,30 +127,40 @@
            a_.substr(x.start, x.end - x.start) == b_.substr(y.start, y.end - y.start);
   }
 
-  std::vector<std::pair<std::size_t, std::size_t>> anchors() const {
-    // hash -> (count in old, count in new, the line in new)
-    struct Seen {
-      std::uint32_t inOld = 0, inNew = 0;
-      std::size_t newLine = 0;
-    };
-    std::unordered_map<std::uint64_t, Seen> seen;
-    seen.reserve(old_.size() + new_.size());
-    for (const Line& l : old_) ++seen[l.hash].inOld;
-    for (std::size_t j = 0; j < new_.size(); ++j) {
-      Seen& s = seen[new_[j].hash];
-      ++s.inNew;
-      s.newLine = j;
+  // The anchors from line `first` on; the lines before it are equal on both
+  // sides.
+  std::vector<std::pair<std::size_t, std::size_t>> anchors(std::size_t first) const {
+    LineCounts counts(old_.size() - first);
+    for (std::size_t i = first; i < old_.size(); ++i) {
+      LineCounts::Entry& e = counts.at(old_[i].hash);
+      e.hash = old_[i].hash;
+      ++e.inOld;
+    }
+    // A line that also occurs before `first` is no anchor. Counting it in
+    // old is enough: the same line stands there in new.
+    for (std::size_t i = 0; i < first; ++i) {
+      LineCounts::Entry& e = counts.at(old_[i].hash);
+      if (e.inOld > 0) ++e.inOld;
+    }
+    for (std::size_t j = first; j < new_.size(); ++j) {
+      LineCounts::Entry& e = counts.at(new_[j].hash);
+      if (e.inOld == 0) continue;
+      ++e.inNew;
+      e.newLine = j;
     }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t i = 0; i < old_.size(); ++i) {
-      const Seen& s = seen.find(old_[i].hash)->second;
-      if (s.inOld == 1 && s.inNew == 1 && same(i, s.newLine)) pairs.emplace_back(i, s.newLine);
-    }
-    // The longest run increasing in both (patience sorting).
+    for (std::size_t i = first; i < old_.size(); ++i) {
+      const LineCounts::Entry& e = counts.at(old_[i].hash);
+      if (e.inOld == 1 && e.inNew == 1 && same(i, e.newLine)) pairs.emplace_back(i, e.newLine);
+    }
+    // The longest run increasing in both (patience sorting). Most pairs are
+    // in order and go to the end without a search.
     std::vector<std::size_t> tails, back(pairs.size());
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-      const auto at = std::lower_bound(tails.begin(), tails.end(), pairs[k].second,
-                                       [&](std::size_t t, std::size_t j) { return pairs[t].second < j; });
+      const bool inOrder = tails.empty() || pairs[tails.back()].second < pairs[k].second;
+      const auto at = inOrder ? tails.end()
+                              : std::lower_bound(tails.begin(), tails.end(), pairs[k].second,
+                                                 [&](std::size_t t, std::size_t j) { return pairs[t].second < j; });
       back[k] = at == tails.begin() ? SIZE_MAX : *(at - 1);
       if (at == tails.end())
         tails.push_back(k);
@@ -173,6 +240,7 @@
 }  // namespace
 
 std::vector<LineEdit> ChangedLines(std::string_view before, std::string_view after) {
+  if (before == after) return {};
   return Differ(before, after).run();
 }
 
